The change key tests check whether a key is given and whether a mark survives one kind of change. They leave several promises behind a kept search answer unchecked. Please cover these:
- texts that fold alike share a key, and a text for the second sort key does not alter it
- a change ends the answers of its own key only
- a mark is refused by another index and still works after the log has wrapped
- refusals end once an edit is released or a new mark is taken
- a name taken out and put back, an older matching change, another record open for editing and a redefined index each end a mark

A mistake here would let an import keep a wrong link.

A caller that keeps a search answer relies on two values: the key from GetChangeKey and the mark from GetChangeMark. It asks IsUnchangedFor with both before it trusts the answer again. The import's link memo works this way, so a wrong yes means a link to the wrong record, and a needless no means a repeated search.

The parameterized test of the key compares the BOOL from GetChangeKey with c.bKeyed and then releases the edit copy. The value written into nKey is not checked there. An index that gave "Rex" and "REX" different keys would pass that comparison, because both calls return TRUE. I want checks on the value itself.

CRegIndex describes the key as the hash of the folded text asked for in the first sort key. Two expectations follow. Texts that differ only in case and accents share a key, and a condition on the second sort key does not influence it. Different folded texts should have different keys; a 64-bit hash could collide in theory, but for a few short fixed names I accept that, since the result is the same on each run.

Concretely, KeyOf("Rex"), KeyOf("REX") and KeyOf("r\xC9x") must be equal, while KeyOf("Rexa"), KeyOf("Re") and KeyOf("Max") must differ from them. The escape in "r\xC9x" ends before the x, because x is no hex digit, so the literal has three characters. With the present test, each of these patterns could only show that a key is given. With the new one, a key taken from the unfolded text fails at the first comparison.

These tests need a key for a plain name many times, so the fixture gets a small helper, KeyOf. It builds the condition from Text, asks pIndex for the key and expects that one is given. The optional second argument adds a condition on g_str_u1. I prefer this to another parameter table, because the checks compare keys with each other and a table row describes just one condition.

The mark test has a similar limit. It asks IsUnchangedFor once after the change and then releases whatever was left open. It would not notice an index that refuses every mark from then on. Such an index is safe but useless, since no later answer could be kept. I therefore take a new mark after the release and expect it to hold, and this applies to each row of the table.

This follow-up check is sound for each kind of change. A mark taken at that moment has no changes after it and carries the current generation, and no record is open once the copy is released. It does rely on ReleaseEditedEnt taking the record off the register's list of records under edit, which is probably its job, as the edit ends there. The key test gets the matching check: once the copy is released, the same condition is given a key.

The change table gains four rows. The first takes "Rex" out and puts it back. The index ends with the entries it had, so a comparison of contents would say that nothing happened. The contract speaks of records that went in or out, however, and both steps are logged under the key, so the mark must be refused.

The second row puts in "rex" and after it "Ace" and "Zip". With the mark taken before all three, the matching change is the oldest of them. An index that looked only at the latest change would see the key of "Zip" and wrongly keep the answer, whereas a walk over every change since the mark finds "rex" and refuses. The row pins that walk.

The third row opens "Max" for editing, which is the entry at position 0. The search is for "REX", so it is tempting to think that this edit is harmless. The rule is that no record of the register is open, because an open record could be given any name before its edit ends. The fourth row calls Redefine with an order by name alone. That fills the index anew, which CRegIndex counts as replacing the entries, so the old mark has to go.

Some promises need more than one question or more than one index, so they become tests of their own. One takes a mark, puts in "MAX", and asks about two keys. The answer for "Rex" must stay and the answer for "Max" must go. This shows that the key given to IsUnchangedFor really selects among the logged changes.

Another test uses two indexes over the same register. MakeIndex passes the fixed name "by-name", and I do not want two indexes of one name in a register, so the name becomes a parameter with that value as its default. Existing calls to MakeIndex(1) or MakeIndex(c.nInternal) keep their meaning. A second call leaves pIndex at the newer index, so the test saves the first pointer beforehand.

Both indexes are built empty and receive the same single "Rex", so their change counts should agree. Only the generation can then tell their marks apart, and CRegIndex promises that it is unique over every index made. Each index must accept its own mark, and I ask both ways round that it refuses the other's. Without the matching counts, a difference in the counts might hide a generation that is shared.

The last test puts in CHANGE_LOG_SIZE + 1 filler names before it takes the mark. CHANGE_LOG_SIZE is 64, so the 65 fillers are enough to wrap the ring. "Max" then leaves the answer for "Rex" standing, and "rex" ends it. An index that confused the number of a change with its slot in the ring could go wrong here, although it would work on a short history. All these checks rest on behaviour that CRegIndex documents, so they should pass with the program as it is, and the checks already in place keep their expectations.

@@ -41,17 +41,30 @@
     // Has to run before AddIndexed, because pIndex is null until then. nInternal is 1 for an
     // immediate index and 0 for a deferred one. The index is handed to the register by AddIndex,
     // and the fixture keeps a plain pointer to it. The tests call this while the register is still
-    // empty, so BuildFrom starts the index without entries.
-    void MakeIndex(WORD nInternal)
+    // empty, so BuildFrom starts the index without entries. A further call, under another name,
+    // adds another index of the same order and leaves pIndex at that one.
+    void MakeIndex(WORD nInternal, const char* pszIndexName = "by-name")
     {
         CEntCompareData order;
         order.m_keys.Add(new CTextFieldCompareData(a_str_name, TRUE, 0));
         order.m_keys.Add(new CTextFieldCompareData(g_str_u1, TRUE, 0));
         CEntMatchData all;
         all.m_bRelaxed = TRUE;
-        pIndex = new CRegIndex("by-name", "By name", &t.reg, order, all, nInternal);
+        pIndex = new CRegIndex(pszIndexName, "By name", &t.reg, order, all, nInternal);
         t.reg.AddIndex(pIndex);
         pIndex->BuildFrom(nullptr);
+    }
+    // The key pIndex gives for a whole name and, when given, a whole first user text beside it. Not
+    // being given one is a failure of the test.
+    uint64_t KeyOf(const char* pszName, const char* pszUserText = nullptr)
+    {
+        CEntMatchData condition;
+        condition.m_conditions.Add(Text(a_str_name, pszName));
+        if (pszUserText != nullptr)
+            condition.m_conditions.Add(Text(g_str_u1, pszUserText));
+        uint64_t nKey = 0;
+        EXPECT_TRUE(pIndex->GetChangeKey(condition, nKey)) << pszName;
+        return nKey;
     }
     // Adding to the register gives the record its number, and the index is then told of it by that
     // number, so the order of the two calls is fixed.
@@ -138,14 +151,39 @@
     // The comparison with FALSE turns the BOOL into a bool to match bKeyed. EXPECT rather than
     // ASSERT lets a failure go on to the release of the edit copy.
     EXPECT_EQ(c.bKeyed, pIndex->GetChangeKey(condition, nKey) != FALSE);
-    if (pCopy != nullptr)
+    if (pCopy != nullptr) {
         t.reg.ReleaseEditedEnt(pCopy);
+        // The open edit was all that stood against the key, so its end brings the key back.
+        EXPECT_TRUE(pIndex->GetChangeKey(condition, nKey));
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeKeyOfCondition, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<CKeyCase>& info) { return info.param.pszName; });
+
+TEST_F(ChangeKeyTest, TextsShareAKeyOnlyWhenTheyFoldAlike)
+{
+    MakeIndex(1);
+    const uint64_t nRex = KeyOf("Rex");
+    EXPECT_EQ(nRex, KeyOf("REX"));
+    // Three characters: r, an accented E and x.
+    EXPECT_EQ(nRex, KeyOf("r\xC9x"));
+    EXPECT_NE(nRex, KeyOf("Rexa"));
+    EXPECT_NE(nRex, KeyOf("Re"));
+    EXPECT_NE(nRex, KeyOf("Max"));
+}
+
+TEST_F(ChangeKeyTest, TextOfTheSecondKeyLeavesTheKeyAsItIs)
+{
+    MakeIndex(1);
+    // Changes are logged by the first key alone, so a key that took in the user text would match
+    // none of them.
+    const uint64_t nRex = KeyOf("Rex");
+    EXPECT_EQ(nRex, KeyOf("Rex", "Kennel"));
+    EXPECT_EQ(nRex, KeyOf("Rex", "Farm"));
+}
 
 // The lambdas in kChangeCases stand outside the fixture and need this form with the register and
 // index passed in. Inside a fixture's test the member of the same name hides it.
@@ -197,6 +235,41 @@
     {"NameTakenOut",
      [](CTestRegister&, CRegIndex& index, DWORD nRex) -> CEnt* {
          index.RemoveRecord(nRex);
+         return nullptr;
+     },
+     false},
+    {"NameTakenOutAndPutBack",
+     [](CTestRegister&, CRegIndex& index, DWORD nRex) -> CEnt* {
+         // The entries end as they began, but both steps are logged under the key.
+         index.RemoveRecord(nRex);
+         index.InsertRecord(nRex);
+         return nullptr;
+     },
+     false},
+    {"NamePutInBeforeOthers",
+     [](CTestRegister& t, CRegIndex& index, DWORD) -> CEnt* {
+         // The change that counts is the oldest since the mark; a look at the latest alone would
+         // miss it.
+         AddIndexed(t, index, "rex");
+         AddIndexed(t, index, "Ace");
+         AddIndexed(t, index, "Zip");
+         return nullptr;
+     },
+     false},
+    {"OtherRecordOpenForEditing",
+     [](CTestRegister& t, CRegIndex& index, DWORD) -> CEnt* {
+         // Position 0 is "Max". Its edit could still give it the name searched for.
+         return t.reg.LoadEntForEdit(index.GetEntNo(0));
+     },
+     false},
+    {"Redefined",
+     [](CTestRegister&, CRegIndex& index, DWORD) -> CEnt* {
+         // The new order still begins with the name, and every record is still in the index.
+         CEntCompareData order;
+         order.m_keys.Add(new CTextFieldCompareData(a_str_name, TRUE, 0));
+         CEntMatchData all;
+         all.m_bRelaxed = TRUE;
+         index.Redefine(order, all);
          return nullptr;
      },
      false},
@@ -264,9 +337,51 @@
     EXPECT_EQ(c.bUnchanged, pIndex->IsUnchangedFor(mark, nKey) != FALSE);
     if (pOpen != nullptr)
         t.reg.ReleaseEditedEnt(pOpen);
+    // Whatever ended the old mark, one taken now has no change after it and holds.
+    EXPECT_TRUE(pIndex->IsUnchangedFor(pIndex->GetChangeMark(), nKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeSinceMark, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<CChangeCase>& info) { return info.param.pszName; });
 
+TEST_F(ChangeKeyTest, ChangeEndsTheAnswersOfItsOwnKeyAlone)
+{
+    MakeIndex(1);
+    const uint64_t nRexKey = KeyOf("Rex");
+    const uint64_t nMaxKey = KeyOf("Max");
+    const CRegIndex::CChangeMark mark = pIndex->GetChangeMark();
+    AddIndexed("MAX");
+    EXPECT_TRUE(pIndex->IsUnchangedFor(mark, nRexKey));
+    EXPECT_FALSE(pIndex->IsUnchangedFor(mark, nMaxKey));
+}
+
+TEST_F(ChangeKeyTest, MarkOfAnotherIndexIsRefused)
+{
+    MakeIndex(1);
+    CRegIndex* pFirst = pIndex;
+    MakeIndex(1, "by-name-again");
+    // Both indexes take in the same one record, so the number of changes does not tell their
+    // marks apart.
+    pFirst->InsertRecord(AddIndexed("Rex"));
+    const uint64_t nKey = KeyOf("Rex");
+    EXPECT_TRUE(pFirst->IsUnchangedFor(pFirst->GetChangeMark(), nKey));
+    EXPECT_TRUE(pIndex->IsUnchangedFor(pIndex->GetChangeMark(), nKey));
+    EXPECT_FALSE(pFirst->IsUnchangedFor(pIndex->GetChangeMark(), nKey));
+    EXPECT_FALSE(pIndex->IsUnchangedFor(pFirst->GetChangeMark(), nKey));
+}
+
+TEST_F(ChangeKeyTest, MarkTakenAfterTheLogWrappedWorksAsAnyOther)
+{
+    MakeIndex(1);
+    // One insertion more than the log holds, all of them before the mark.
+    for (int i = 0; i <= CRegIndex::CHANGE_LOG_SIZE; ++i)
+        AddIndexed(("Filler " + std::to_string(i)).c_str());
+    const uint64_t nKey = KeyOf("Rex");
+    const CRegIndex::CChangeMark mark = pIndex->GetChangeMark();
+    AddIndexed("Max");
+    EXPECT_TRUE(pIndex->IsUnchangedFor(mark, nKey));
+    AddIndexed("rex");
+    EXPECT_FALSE(pIndex->IsUnchangedFor(mark, nKey));
+}
+
 } // namespace
